The file utilities can tell whether two names stand for one file, but these tests check only how names are found and how opens and closes behave. A mistake in that comparison, such as treating a linked name as a different file, would go unnoticed here. Please cover it: names that differ in spelling or reach a file through a link, different files, a job file that does not exist yet and is then created, and a file whose name changes case on disk. The comparison rule itself should also be checked on known values, including different devices. The existing checks must stay.

The opening comment of this test file states its scope: how names in the DOS manner find files on the host, and how failed opens are reported. The console library also offers fileIdentity, which describes the file that a name opens, and sameFile, which compares two such descriptions. Neither belongs to that stated scope. I want to bring them in, because a wrong answer to "is this the same file" is probably more harmful than a failed open, which at least shows a message.

The contract I rely on is the declared one. An existing file is identified by device and inode, and a missing file by its absolute path with the links of its folder resolved. Two identities match when both files exist and share both numbers, or when neither exists and the paths are equal. fileIdentity applies hostFileName first, so capitals and backslashes should not matter. Every expectation I write follows from those sentences, and I assume nothing about how they are implemented.

The present checks come close to the subject without reaching it. The upper-case test creates labels/SHIP.HDR, reads a "d" from it through "labels\\ship.hdr", and expects fileExists to give 1 for "Labels/Ship.Hdr". This shows that each spelling finds some file. It does not ask whether "LABELS\\SHIP.HDR" and "labels/ship.hdr" compare as the same one. I ask that there and expect true, and I expect false for "labels/ship.hdr" against "labels/a.hdr", so a comparison that always says yes fails as well.

Most of the new checks start from two names, so the fixture gets a small static helper, same, which takes both names, builds their identities and passes them to sameFile. Without it, each check would repeat three nested calls, and the names would be hard to pick out. It takes std::string_view, as the library functions do. I include <string_view> for it, and <string> as well, because the fixture already uses std::string and should not depend on another header to supply it.

For the bulk of the name pairs I choose a table with SCOPED_TRACE, which is the form FileExistsTable already has. Separate tests for each pair would bury the rule under setup code. The trace holds both names, so a failure says which pair is wrong. Each pair is also compared in both orders, since sameness must not depend on which name comes first, and the second comparison costs a single line.

The existing-file rows need real links, because device and inode only become interesting when two names reach one file. The table therefore sets up a symbolic link alias.cmd and a hard link second.cmd, both to order.cmd, and a symbolic link cards to the labels folder. All of them are expected to match their targets. Comparing the paths as text would call "order.cmd" and "second.cmd" different, and even resolving symbolic links would not help with a hard link.

The row that pairs "order.cmd" with "labels\\a.hdr" expects false. The fixture writes the same single "x" to both files, so this pair also shows that equal contents do not make two names one file. I like that it needs no extra setup, and the comment above those rows states the point so that nobody later takes the pair for an arbitrary choice.

Missing files follow the other half of the rule. "new.job" and ".\\new.job" must match, because both lead to one absolute path. "labels\\new.hdr" and "cards\\new.hdr" must match too, because the folder's link is resolved even though the file is not there. On the other side, "new.job" and "labels\\new.job" share their last part but lie in different folders, so they must differ. Where just one file of a pair exists, as with "order.cmd" and "new.cmd", the answer must be false.

A job file that is about to be written deserves its own test, since its identity changes kind when the file appears. For "OUT.JOB" in the fresh directory I expect exists to be false, an absolute path whose file name is "out.job", and a folder equivalent to the fixture's directory. I use std::filesystem::equivalent for the folder instead of comparing strings, because the temporary directory may itself be reached through a link, and then the resolved text would differ from dir_.

After openFileReporting creates that file and closeFileReporting gives 0, a fresh identity has exists set to true. Comparing the earlier identity with the fresh one gives false under the declared rule, because one says missing and the other says existing. This is easy to trip over, so I pin it down explicitly: a caller that wants to compare correctly has to take both identities at the same stage. Two identities taken after the creation, for "OUT.JOB" and "out.job", must match.

Some parts of the rule cannot be staged reliably with files. A test cannot count on having two file systems at hand, let alone two files that share an inode number on different devices. sameFile takes plain FileIdentity values, so I build them directly in a second table. With inode 2 on both sides, device 1 against device 4 must give false. Device 1 and inode 2 on both sides must give true even though the paths are "/a" and "/b".

That second table also isolates the exists member. Its last row gives both sides zero numbers and the path "/a", and only exists differs, so the expected false can come from nothing else. An implementation that compared the numbers and paths but forgot exists would pass most of the name pairs and fail here. The two rows for missing files vary the path alone, which separates that half of the rule from the numbers.

The rename test is the natural place for one more case. It already renames labels/TAG.TPT to labels/Tag.Tpt and expects hostFileName to follow. I take an identity through "labels\\tag.tpt" before the rename and another after it, and expect them to match, because a rename inside one folder keeps the device and inode. The helper does not fit here, as it would take both identities at the same moment, so this test calls sameFile directly.

The opening comment has to mention the wider scope, so I reword it and keep its explanation of the fixture and of the queued keys. The existing expectations stay as they stand, and the new links need no cleanup of their own, because they are created by relative names in the fixture's directory. What the new cases should catch is a comparison that ignores links, devices, the folder of a missing file, or the difference between a missing and an existing one.

@@ -1,9 +1,9 @@
 /*
- * Checks how names in the DOS manner, with backslashes and capitals, find files on the host, and
- * how failed opens are reported. Each test gets a fresh directory that the fixture makes current,
- * so relative names resolve there, with labels/a.hdr and order.cmd ready. A failed open shows a
- * message and takes a key, so such tests queue keys first, and the number left over shows whether
- * it waited.
+ * Checks how names in the DOS manner, with backslashes and capitals, find files on the host, when
+ * two names count as the same file, and how failed opens are reported. Each test gets a fresh
+ * directory that the fixture makes current, so relative names resolve there, with labels/a.hdr and
+ * order.cmd ready. A failed open shows a message and takes a key, so such tests queue keys first,
+ * and the number left over shows whether it waited.
  */
 #include "console/file_utils.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -48,6 +50,10 @@
     for (int r = 0; r < console::kRows; ++r) all += console::screenRow(r) + "|";
     return all;
   }
+  // Whether two names stand for one file at this moment.
+  static bool same(std::string_view a, std::string_view b) {
+    return console::sameFile(console::fileIdentity(a), console::fileIdentity(b));
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -69,6 +75,9 @@
   EXPECT_EQ(std::fgetc(f), 'd');
   console::closeFileReporting(f);
   EXPECT_EQ(console::fileExists("Labels/Ship.Hdr"), 1);
+  // Both spellings lead to SHIP.HDR, so they are one file; a.hdr beside it is another.
+  EXPECT_TRUE(same("LABELS\\SHIP.HDR", "labels/ship.hdr"));
+  EXPECT_FALSE(same("labels/ship.hdr", "labels/a.hdr"));
   // A file that exists in lower case is taken first; new files are lower case.
   EXPECT_EQ(console::hostFileName("LABELS\\A.HDR"), "labels/a.hdr");
   EXPECT_EQ(console::hostFileName("NEW.JOB"), "new.job");
@@ -108,6 +117,26 @@
   EXPECT_EQ(console::closeFileReporting(f), 0);
 }
 
+TEST_F(FileUtilsTest, AFileNotYetCreatedIsKnownByItsPath) {
+  const console::FileIdentity before = console::fileIdentity("OUT.JOB");
+  EXPECT_FALSE(before.exists);
+  const std::filesystem::path path(before.path);
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_EQ(path.filename().string(), "out.job");
+  // The temporary directory may be reached through a link, so the folders are not compared as text.
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir_));
+
+  std::FILE* f = console::openFileReporting("OUT.JOB", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(console::closeFileReporting(f), 0);
+  const console::FileIdentity after = console::fileIdentity("OUT.JOB");
+  EXPECT_TRUE(after.exists);
+  // A missing file never matches an existing one, so both identities have to be taken at the same
+  // stage.
+  EXPECT_FALSE(console::sameFile(before, after));
+  EXPECT_TRUE(console::sameFile(after, console::fileIdentity("out.job")));
+}
+
 TEST_F(FileUtilsTest, CloseOfNoneIsOne) {
   // Closing a real file gives 0, so 1 tells the caller that there was none to close.
   EXPECT_EQ(console::closeFileReporting(nullptr), 1);
@@ -127,6 +156,57 @@
   }
 }
 
+TEST_F(FileUtilsTest, SameFileNamesTable) {
+  std::filesystem::create_directory_symlink("labels", "cards");
+  std::filesystem::create_symlink("order.cmd", "alias.cmd");
+  std::filesystem::create_hard_link("order.cmd", "second.cmd");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      // Both exist: links lead to one file, while equal contents ("x" in both) do not make one.
+      {"order.cmd", ".\\ORDER.CMD", true},
+      {"order.cmd", "alias.cmd", true},
+      {"order.cmd", "second.cmd", true},
+      {"labels\\a.hdr", "cards\\a.hdr", true},
+      {"order.cmd", "labels\\a.hdr", false},
+      // Neither exists: the path decides, with the links of its folder resolved.
+      {"new.job", ".\\new.job", true},
+      {"labels\\new.hdr", "cards\\new.hdr", true},
+      {"new.job", "labels\\new.job", false},
+      // Only the first exists.
+      {"order.cmd", "new.cmd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same(c.a, c.b), c.want);
+    EXPECT_EQ(same(c.b, c.a), c.want);
+  }
+}
+
+TEST_F(FileUtilsTest, SameFileIdentitiesTable) {
+  struct Case {
+    const char* what;
+    console::FileIdentity a, b;
+    bool want;
+  };
+  // Made by hand, as a test cannot count on a second device.
+  const Case cases[] = {
+      {"same device and inode", {true, 1, 2, "/a"}, {true, 1, 2, "/b"}, true},
+      {"other inode", {true, 1, 2, "/a"}, {true, 1, 3, "/a"}, false},
+      {"other device", {true, 1, 2, "/a"}, {true, 4, 2, "/a"}, false},
+      {"both missing, same path", {false, 0, 0, "/a"}, {false, 0, 0, "/a"}, true},
+      {"both missing, other path", {false, 0, 0, "/a"}, {false, 0, 0, "/b"}, false},
+      {"one missing", {true, 0, 0, "/a"}, {false, 0, 0, "/a"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console::sameFile(c.a, c.b), c.want);
+  }
+}
+
 TEST_F(FileUtilsTest, TempFileNameIsAlwaysTheSame) {
   EXPECT_STREQ(console::makeTempFileName(), "TXXXXXXX.TMP");
   // On two char pointers this compares addresses, so both calls must hand out the same storage.
@@ -139,10 +219,13 @@
   std::ofstream("labels/TAG.TPT") << "1";
   EXPECT_EQ(console::hostFileName("labels\\tag.tpt"), "labels/TAG.TPT");
   EXPECT_EQ(console::hostFileName("LABELS\\TAG.TPT"), "labels/TAG.TPT");
+  const console::FileIdentity before = console::fileIdentity("labels\\tag.tpt");
   // An answer remembered from the lookups above would now name no file, so the next lookup has to
   // notice that.
   std::filesystem::rename("labels/TAG.TPT", "labels/Tag.Tpt");
   EXPECT_EQ(console::hostFileName("labels\\tag.tpt"), "labels/Tag.Tpt");
+  // The rename changes only the name; the file keeps its device and inode.
+  EXPECT_TRUE(console::sameFile(before, console::fileIdentity("labels\\tag.tpt")));
   std::filesystem::remove("labels/Tag.Tpt");
   // With the file gone the lower case name comes back, as for a new file; a returned name is no
   // proof that the file exists.
